The reconstruction tests say several things more than once. The checks for a colour that the sigmoid fit reaches, including the bound 2.000001e-8, are written out in both the random-colour test and the measured-patch test. Each rough function for `SpectralFit` is wrapped in an extra call before it is compared, and the constructor refusals pass hand-built lists whose lengths have to be counted by eye. Please state the shared checks and setup once, so that a changed tolerance cannot drift between tests and each case shows just what sets it apart. Every existing check, value and case must stay.

The repetition that matters most is the description of a successful fit. The random-colour test calls `expectSound` and also requires that `usedFallback` is false, that `relativeRGBError` is at most 2.000001e-8 and that `interiorExtrema` of the reflectance is at most 1. The measured-patch test makes the same four checks on `found`, with 3 as the last bound. These are one statement about one kind of result, written in two places.

The cost is concrete. The number 2.000001e-8 is explained only in the random-colour test, where a comment derives it from the literal loop's stopping rule. In the patch test it stands without a reason. If the stopping rule ever changes, someone has to find both copies, and the one without a comment is easy to miss or to loosen separately.

I therefore want one function, `expectFitted`, next to `expectSound`. It calls `expectSound` first and then makes the three further checks, and the derivation of the bound moves there with the number. `expectSound` has to stay separate, because it also suits results that come from the fallback, and those must not be held to the precision of the fit.

The two callers differ in how often the curve may change direction, so that limit becomes a parameter, `turns`. The random-colour test passes 1 and keeps its comment that a quadratic inside a monotone sigmoid can turn only once. The patch test passes 3. Its present lines give no reason for the larger number; it is probably an allowance for rounding on almost flat stretches. Tightening it to 1 would be a different change that needs its own evidence, so I leave it alone.

A worked example shows that the bound keeps its meaning. Take the colour (1, 0.2, 0). It is scaled so that its largest channel is 1/2, which gives the target (0.5, 0.1, 0). A search that stops with a channel error of 1e-8 on that target has a relative error of 1e-8 / 0.5 = 2e-8, which is below 2.000001e-8 and passes. A relative error of 3e-8 fails. Both outcomes are the same today and with the shared function, for random colours and for patches alike.

In the random-colour test the `usedFallback` check now runs after the loop over the reflectance instead of before it. This does not matter, because all of these are `EXPECT_` checks, which record a failure and carry on. What does change is the line that a failure reports: it lies in the shared function, not in the test body. The test name still tells the two callers apart, and `expectSound` already reports in the same way.

The second awkward spot is the `SpectralFit` test. A lambda called `diagonal` takes a value function and a slope function and returns another lambda that fills the Jacobian columns. A second lambda, `compare`, takes that result. Each of the six cases is written as `compare(diagonal(...))`, and nothing in these cases uses one without the other. The nesting gives the reader two layers to unpack before reaching the function being tested.

I let `compare` take `valueAt` and `slopeAt` directly and build `evaluate` inside. The name `evaluate` is the one that the rest of the body already uses, so the literal search and the hand-driven fit need no change. The inner lambda can capture by reference, because it is used only while `compare` runs and the two functions outlive that call. The old one had to capture by value, since it was returned from `diagonal`.

The numbers in these cases stay put. For the first function, the value is 1e-3 · x and the slope is 1e-3. At coefficients (0, 0, -1) both forms give the colour (0, 0, -1e-3) and a Jacobian with 1e-3 on its diagonal and 0 elsewhere. The function with zero slope still leaves only the damping term on the diagonal, so the system still counts as singular. The final check that `rejected`, `singular` and `shortened` were all seen therefore rests on the same six functions in the same order.

The third spot is the test of refused lists. It creates `weights` and `basis` with three elements each, and then, for the case with too few, picks single elements out of both to form lists of two. The contents never matter there, since every element is a default value; only the lengths and the wavelengths do. A local lambda, `build`, that takes a count and the wavelengths says exactly that, with the iteration limit of 64 written once.

With it, the first case becomes `build(2, {400, 500})` and still hands the constructor two zero weights, two wavelengths and two zero basis entries, so it must still die with "three". The second becomes `build(3, {400, 500, 600, 700})`, where four wavelengths meet lists of three, and must die with "lengths". The NaN and the descending wavelengths keep their three entries and expect "order". The braces and commas are safe inside `EXPECT_DEATH`, because the call's parentheses keep the preprocessor from splitting the argument.

I considered going further, for instance putting all fits through one table of cases, but the tests draw their colours from different sources and compare against different references. Sharing only the part that is really the same keeps each test readable by itself. No new test is needed, as the existing cases already pin everything down: the same colours, patches, functions and refusals run against the same bounds. The three new pieces use only what these tests already call, so no further include is required.

@@ -74,6 +74,17 @@
     }
 }
 
+/// What a result keeps besides where the sigmoid fit reaches the colour: no fallback, the precision at which
+/// the search stops, and a curve that changes direction at most `turns` times.
+void expectFitted(const FilmReconstructedSpectrum& spectrum, const LinearRgb& colour, int turns) {
+    expectSound(spectrum, colour);
+    EXPECT_FALSE(spectrum.usedFallback);
+    // The literal loop stops at 1e-8 on a half-scaled target. The scale 2·largest turns that
+    // into at most 2e-8 relative.
+    EXPECT_LE(spectrum.relativeRGBError, 2.000001e-8);
+    EXPECT_LE(interiorExtrema(spectrum.reflectance), turns);
+}
+
 // The steps, damping and stopping rule are those of the literal loop; what remains is the rounding of
 // sqrt(1 + z²) against hypot(1, z) and of the order of products.
 TEST(Reconstruction, AgreesWithTheLiteralLoopUpToRounding) {
@@ -84,34 +95,27 @@
             literal::fit(reconstructor.observerRGBWeights(), colour / largest(colour) / 2, 64);
         // Equal counts mean both loops took the same accept and reject path.
         EXPECT_EQ(spectrum.iterations, expected.iterations);
-        EXPECT_FALSE(spectrum.usedFallback);
         for (std::size_t i = 0; i < spectralSampleCount; ++i) {
             EXPECT_NEAR(spectrum.reflectance[i], expected.reflectance[i], 1e-12);
         }
-        expectSound(spectrum, colour);
-        // The literal loop stops at 1e-8 on a half-scaled target. The scale 2·largest turns that
-        // into at most 2e-8 relative.
-        EXPECT_LE(spectrum.relativeRGBError, 2.000001e-8);
         // A quadratic inside a monotone sigmoid can turn only once.
-        EXPECT_LE(interiorExtrema(spectrum.reflectance), 1);
+        expectFitted(spectrum, colour, 1);
     }
 }
 
 // A search that no film's weights provoke: functions that are too flat, too steep, singular, curved away or
 // no numbers at all.
 TEST(SpectralFit, TakesTheLiteralPathOverRoughGround) {
-    // Channel k depends only on coefficient k, so the Jacobian is diagonal and each kind of
-    // trouble is easy to provoke.
-    const auto diagonal = [](const auto& valueAt, const auto& slopeAt) {
-        return [=](const Vector3& c, literal::Columns& columns) {
+    const LinearRgb target{0.5, 0.3, 0.1};
+    bool rejected = false, singular = false, shortened = false;
+    const auto compare = [&](const auto& valueAt, const auto& slopeAt) {
+        // Channel k depends only on coefficient k, so the Jacobian is diagonal and each kind of
+        // trouble is easy to provoke.
+        const auto evaluate = [&](const Vector3& c, literal::Columns& columns) {
             columns = {};
             for (std::size_t k = 0; k < 3; ++k) columns[k][k] = slopeAt(c[k]);
             return LinearRgb{valueAt(c[0]), valueAt(c[1]), valueAt(c[2])};
         };
-    };
-    const LinearRgb target{0.5, 0.3, 0.1};
-    bool rejected = false, singular = false, shortened = false;
-    const auto compare = [&](const auto& evaluate) {
         // Runs the literal search, then drives `SpectralFit` by hand: each candidate is evaluated
         // and passed to `advance` until it returns false. Iterations must then match, and
         // coefficients within 1e-9 relative.
@@ -132,17 +136,16 @@
         singular |= expected.singular;
         shortened |= expected.shortened;
     };
-    compare(diagonal([](double x) { return 1e-3 * x; }, [](double) { return 1e-3; }));
-    compare(diagonal([](double x) { return std::exp(5 * x) / 50; },
-                     [](double x) { return std::exp(5 * x) / 10; }));
-    compare(diagonal([](double x) { return std::sin(9 * x); }, [](double x) { return 9 * std::cos(9 * x); }));
+    compare([](double x) { return 1e-3 * x; }, [](double) { return 1e-3; });
+    compare([](double x) { return std::exp(5 * x) / 50; }, [](double x) { return std::exp(5 * x) / 10; });
+    compare([](double x) { return std::sin(9 * x); }, [](double x) { return 9 * std::cos(9 * x); });
     // Zero slope leaves only damping·1e-6 on the diagonal, 1e-11 at the start, so the determinant
     // 1e-33 is below 1e-30 and the system counts as singular.
-    compare(diagonal([](double) { return 0.2; }, [](double) { return 0.0; }));
+    compare([](double) { return 0.2; }, [](double) { return 0.0; });
     // Past |c| = 1 the value is NaN, whose error never compares smaller, so such steps are
     // rejected.
-    compare(diagonal([](double x) { return std::abs(x) > 1 ? nan : 0.2 * x; }, [](double) { return 0.2; }));
-    compare(diagonal([](double x) { return std::sqrt(x); }, [](double x) { return 0.5 / std::sqrt(x); }));
+    compare([](double x) { return std::abs(x) > 1 ? nan : 0.2 * x; }, [](double) { return 0.2; });
+    compare([](double x) { return std::sqrt(x); }, [](double x) { return 0.5 / std::sqrt(x); });
     EXPECT_TRUE(rejected && singular && shortened);
 }
 
@@ -245,16 +248,19 @@
 }
 
 TEST(Reconstruction, RefusesListsThatDoNotBelongTogether) {
-    const std::vector<LinearRgb> weights(3);
-    const std::vector<Vector3> basis(3);
+    // `count` weights and as many basis entries, all zero: only the lengths and the wavelengths
+    // matter here.
+    const auto build = [](std::size_t count, const std::vector<double>& wavelengths) {
+        return FilmSpectralReconstructor(std::vector<LinearRgb>(count), wavelengths,
+                                         std::vector<Vector3>(count), 64);
+    };
     // Each mismatch must abort with a message containing the quoted word: fewer than three
     // weights, a wavelength count unlike the others, or wavelengths out of increasing order, NaN
     // included.
-    EXPECT_DEATH(FilmSpectralReconstructor({weights[0], weights[1]}, {400, 500}, {basis[0], basis[1]}, 64),
-                 "three");
-    EXPECT_DEATH(FilmSpectralReconstructor(weights, {400, 500, 600, 700}, basis, 64), "lengths");
-    EXPECT_DEATH(FilmSpectralReconstructor(weights, {400, nan, 600}, basis, 64), "order");
-    EXPECT_DEATH(FilmSpectralReconstructor(weights, {600, 500, 400}, basis, 64), "order");
+    EXPECT_DEATH(build(2, {400, 500}), "three");
+    EXPECT_DEATH(build(3, {400, 500, 600, 700}), "lengths");
+    EXPECT_DEATH(build(3, {400, nan, 600}), "order");
+    EXPECT_DEATH(build(3, {600, 500, 400}), "order");
 }
 
 // The patches of a measured chart: their own spectra show colours, and the spectra found for these colours
@@ -293,11 +299,8 @@
         // a channel changed.
         for (std::size_t c = 0; c < 3; ++c) inGamut[c] = std::max(colour[c], 0.0);
         const FilmReconstructedSpectrum found = reconstructor.reconstruct(colour);
-        expectSound(found, inGamut);
+        expectFitted(found, inGamut, 3);
         EXPECT_EQ(found.inputWasClamped, inGamut != colour);
-        EXPECT_FALSE(found.usedFallback);
-        EXPECT_LE(found.relativeRGBError, 2.000001e-8);
-        EXPECT_LE(interiorExtrema(found.reflectance), 3);
     }
 }
 
